The lesson file tests look at a loaded picture only through its name. A lesson that came back with its pictures in the wrong place, at the wrong size or with different image data would still pass, and no test picture has a scale other than the default. Please cover a lesson with a scaled picture: after saving and loading, the pictures should have the same placement vector, scale, size and encoded bytes as before. The same should hold after the loaded lesson is saved and loaded once more, so that a scale applied twice is noticed.

The helper namesIn walks a scene's shape list, takes the shapes that are BmpRectStream and returns their names. That is enough to tell which pictures arrived and in which order, but it discards everything else. If a load put the pictures "a" and "b" at the origin, or gave them each other's image data, namesIn would still return "a" and "b".

The second gap is in addPicture. It fills an ObjectRecord with a name and a picture name but takes no scale, so each picture keeps the record's default of 1.0. BmpRectStream::loadFromStream applies the stored scale only when it is not exactly 1.0, so pictures made this way probably never reach that branch. A test that compared sizes would therefore prove little unless it also had a scaled picture.

I give addPicture a last parameter, scale, with a default of 1.0, and copy it into the record. Calls that pass a scene, a name and a colour compile as before and build the same picture, because 1.0 is also what ObjectRecord starts with. A separate helper for scaled pictures would have to repeat the record setup, including the rule that moves each picture 100 units further right per shape already listed.

To reach more than the name, I split the walk out of namesIn into picturesIn, which returns the BmpRectStream pointers in list order. namesIn then turns those into strings, so its results are unchanged and the dynamic_cast stays in one place. The pointers belong to the scene, so they are valid only while that scene keeps its shapes. The new test keeps its three scenes alive to the end and does not load into a scene after taking its pointers. The return type is a std::vector, so I include that header directly instead of relying on another header for it.

The new test saves a lesson with "a" at the default scale and "half" at 0.5, loads it into a second scene, saves that scene to another file and loads the result into a third. The second round matters because a scale is easy to apply twice: once in the stored size and again on loading. A 40 by 30 pixel picture at 0.5 measures 20 by 15 plate units. With the present three-argument call the same picture measures 40 by 30, and applying the scale again changes nothing. With 0.5, a second application would give a width of 10, and the comparison would fail.

For each loaded picture I compare vecBeg, vecEnd, scale, width, height and streamBytes with the picture of the same index in the lesson that was saved. Comparing with the source scene avoids repeating the positions that addPicture computes. That alone would miss one mistake: if the helper ignored its new parameter, all three scenes would agree at scale 1.0. So the test first pins the source picture "half" to scale 0.5, width 20 and height 15, which makes sure that the scaled case is really exercised.

The values are chosen so that exact comparison is fair. XmlDoc writes reals with at most 6 significant digits, so a scale such as one third would not come back identical, and that is a property of the format, not a fault. 0.5 and a start at x 100 survive that text form unchanged. Width and height are truncated to whole numbers when scaled, and halving 40 and 30 leaves no fraction to lose.

The comparisons stay in the test body instead of a shared checking function, because a failing QCOMPARE only returns from the function it stands in, and the caller would carry on after the failure. The size of each loaded list is checked before any index is used, so a missing picture fails the test cleanly instead of causing an out-of-range read. Like the test just before it, this one ends by checking that no message was shown. It uses its own file names in the shared temporary folder, so it should not depend on what other tests leave there.

@@ -16,10 +16,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
-void addPicture(Scene& scene, const QByteArray& name, QColor colour) {
+void addPicture(Scene& scene, const QByteArray& name, QColor colour, double scale = 1.0) {
     ObjectRecord r;
+    r.scale = scale;
     r.name = name;
     r.picName = name;
     // Each picture starts 100 units further right per shape already listed: with a Pline in
@@ -29,13 +32,20 @@
     scene.shapes().append(r.makePicture(fixtures::pngBytes({40, 30}, colour)).release());
 }
 
-QStringList namesIn(const Scene& scene) {
-    // Only BmpRectStream shapes give a name; other shapes are skipped, and the order is the list
-    // order.
-    QStringList out;
+std::vector<const BmpRectStream*> picturesIn(const Scene& scene) {
+    // Only BmpRectStream shapes are taken; other shapes are skipped, and the order is the list
+    // order. The scene keeps owning them.
+    std::vector<const BmpRectStream*> out;
     for (const Shape* s : scene.shapes())
         if (const auto* p = dynamic_cast<const BmpRectStream*>(s))
-            out << QString::fromLatin1(p->name());
+            out.push_back(p);
+    return out;
+}
+
+QStringList namesIn(const Scene& scene) {
+    QStringList out;
+    for (const BmpRectStream* p : picturesIn(scene))
+        out << QString::fromLatin1(p->name());
     return out;
 }
 
@@ -93,6 +103,43 @@
         QVERIFY(services.messages.isEmpty());
     }
 
+    void loadedPicturesKeepPlaceScaleAndBytes() {
+        ScriptedWindowServices services;
+        Scene lesson;
+        addPicture(lesson, "a", Qt::red);
+        addPicture(lesson, "half", Qt::blue, 0.5);
+        const auto saved = picturesIn(lesson);
+        QCOMPARE(saved.size(), std::size_t(2));
+        // 40 x 30 pixels at half scale.
+        QCOMPARE(saved[1]->scale(), 0.5);
+        QCOMPARE(saved[1]->width(), 20);
+        QCOMPARE(saved[1]->height(), 15);
+
+        const QString file = m_dir.filePath("scaled.les");
+        QVERIFY(lesson.saveLesson(file));
+        Scene loaded;
+        QVERIFY(loaded.loadLesson(file));
+        // A second round: saving what was loaded must not apply the scale twice.
+        const QString again = m_dir.filePath("scaled-again.les");
+        QVERIFY(loaded.saveLesson(again));
+        Scene reloaded;
+        QVERIFY(reloaded.loadLesson(again));
+
+        for (const Scene* scene : {&loaded, &reloaded}) {
+            const auto pictures = picturesIn(*scene);
+            QCOMPARE(pictures.size(), saved.size());
+            for (std::size_t i = 0; i < saved.size(); ++i) {
+                QCOMPARE(pictures[i]->vecBeg(), saved[i]->vecBeg());
+                QCOMPARE(pictures[i]->vecEnd(), saved[i]->vecEnd());
+                QCOMPARE(pictures[i]->scale(), saved[i]->scale());
+                QCOMPARE(pictures[i]->width(), saved[i]->width());
+                QCOMPARE(pictures[i]->height(), saved[i]->height());
+                QCOMPARE(pictures[i]->streamBytes(), saved[i]->streamBytes());
+            }
+        }
+        QVERIFY(services.messages.isEmpty());
+    }
+
     void failedLoadLeavesAnEmptySceneAndTheOldPath() {
         ScriptedWindowServices services;
         Scene scene;
